When a Tray control is destroyed while its icon is still shown, the icon stays in the notification area with no control behind it to answer clicks. An icon that is still shown should disappear together with its control, without the host hiding it first.

Today the destructor of `Tray` does one thing: it calls `window_.SetEvents(nullptr)`, so the window stops forwarding events to the dying object. It never looks at `m_bInTray`. The only `NIM_DELETE` request is in the branch of `Show` that runs when the icon is in the tray and the host asks to hide it. A host that destroys the control without that step leaves its icon registered with the shell, and clicks on it no longer reach a control.

The destructor could simply call `Show(false)`, but `Show` has a catch for `std::exception`, and the methods here report failures in a message box. A message box during destruction can let other handlers run while the host is being torn down. I prefer to send the delete request directly and swallow a `std::exception`, because an exception must not leave a destructor either. Both paths need the same request, built from the record that the last `Show(true)` filled, so I put it in a small helper, `RemoveIcon`, and let `Show` use it too. What `Show(false)` sends to the shell stays the same.

Take a control whose icon is shown, so `m_bInTray` is true. Destroying it now sends the shell nothing; with the change the shell receives one `NIM_DELETE` with the bytes of `m_nid_`. If the host calls `Show(false)` first, `m_bInTray` is already false and the destructor returns early, so there is still exactly one delete. A control that was never shown sends none. If the delete inside `Show(false)` throws, the flag stays true and the destructor tries once more. Events are detached before the request, so a late notification cannot enter the object.

The shell object must now outlive the control. It is passed in by reference, so that is probably already the case, but the order of destruction in the host should be checked. A test should pin down the three cases above by counting delete requests after the control is gone, and should also check that a shell that throws a `Failure` there causes neither a message box nor an escaping exception.

@@ -22,6 +22,12 @@
   throw Failure(failure::NotANumber);
 }
 
+// Takes the icon out of the shell's tray. nid is the record as the last Show
+// with true filled it.
+void RemoveIcon(IShellNotify& shell, const NOTIFYICONDATAA& nid) {
+  shell.Shell_NotifyIconA(NIM_DELETE, nid.Bytes());
+}
+
 }  // namespace
 
 Tray::Tray(IControlWindow& window, IShellNotify& shell, IImageList& ImgList, IToolkit& toolkit,
@@ -32,7 +38,17 @@
   window_.SetEvents(this);
 }
 
-Tray::~Tray() { window_.SetEvents(nullptr); }
+Tray::~Tray() {
+  window_.SetEvents(nullptr);
+  if (!m_bInTray) return;
+  // An icon left behind would have no control to answer its clicks.
+  try {
+    RemoveIcon(shell_, m_nid_);
+  } catch (const std::exception&) {
+    // Not reported: a message box could let other handlers run while the
+    // control is going away.
+  }
+}
 
 void Tray::ControlFailure(const std::string& label, const std::exception& e) {
   toolkit_.MsgBox(label + e.what(), box::Critical, runtime_.AppExeName());
@@ -60,8 +76,7 @@
         m_bInTray = true;
       }
     } else if (m_bInTray) {
-      // The record as the last Show with true filled it.
-      shell_.Shell_NotifyIconA(NIM_DELETE, m_nid_.Bytes());
+      RemoveIcon(shell_, m_nid_);
       m_bInTray = false;
     }
   } catch (const std::exception& e) {
